The `[Falhas]` entry for `BemaGeraRegistrosTipoE` accepts only a bare result, so the call can be made to fail always or not at all. The printer libraries' settings also take `<result>,<times>` and `<result>,<times>,<after>`. Here such an entry is silently ignored, so a test cannot show the program recovering on a retry or failing partway through a series. Accept the same three forms here, counting calls separately in each loaded library and starting again when a call finds the entry changed. A bare result must keep failing every call. An entry that cannot be read should still inject nothing, but should leave a line in the library's log.

`falhaInjetada` reads the `[Falhas]` value for the function, trims it and passes the whole text to `toInt`. If the conversion succeeds, that number is the injected result; otherwise the function answers `std::nullopt`, which means no fault. The settings file is read on every call and nothing is remembered between calls, so an entry either applies to every call or to none.

The printer core documents a richer form for the same section: `<result>[,<times>[,<after>]]`, where the count limits how often the refusal is given and the last number lets some calls through first. Someone who writes that form in this library's settings gets no fault and no hint why. With `2,1`, `toInt` fails on the comma, `ok` stays false, and the first call behaves as though the entry were absent. A test built on it would then exercise the success path while appearing to test a failure.

I want the syntax to match the core's, because one person is likely to write both settings files. Calling the core's own `falhaInjetada` would be the obvious reuse, but it is a member of `EcfVirtual`, and the comment at the top of this file says that these libraries keep no printer of their own. Creating a printer just to count faults would break that and would probably leave a memory file behind. A small parser and a counter local to this file cost less and keep `Ini` as the only reader of the settings.

The parsing goes into `lerFalha`, which splits the value on commas and fills a `Falha` with the result, the number of refusals and the number of calls let through first. The defaults are -1 refusals, meaning every call, and zero calls let through, so a bare `5` still answers 5 on every call. The result itself may be negative, as it may today, but a negative count makes the entry unreadable, as does an empty part or a fourth part.

The counting needs state that outlives a call, so `falhaInjetada` holds a static `QHash` keyed by function name. Each `Contagem` stores the entry's text together with the calls seen under that text. When a call finds a different text, the count goes back to zero, so a test can rewrite the settings file in the same process and get a fresh sequence. Rewriting the same text does not restart it. An entry that is removed and then restored restarts only if a call happened in between, because the change is noticed only when a call reads the file. The core's header does not say what it does on such a change, so this rule is my own choice, and I state it in the comment at the top.

Take `0,1,2`. Under the present code all calls get `std::nullopt`. Under the new code the first two calls have indexes 0 and 1, both below `depois`, so they go through; the third has index 2 and gets 0; the fourth has index 3, and 3 minus 2 is no longer below the single refusal allowed, so it goes through as well. With `2,1` the first call gets 2 and the second goes through. A count of zero, as in `2,0`, refuses nothing.

An unreadable entry such as `abc` or `2,` still injects nothing, because turning it into a failure would change what such a file does today. I do want it to be noticeable, so `falhaInjetada` writes a line with the function name and the offending text through `registrarLog`. That helper is defined after the present `falhaInjetada`, so the new body belongs below it. A missing or blank entry returns before that point and logs nothing.

The library is built twice under different names, and the function has internal linkage and its static table is local to it, so each build counts its own calls against its own settings file. I add no lock around the table; I assume the library is called from one thread, which should be checked if that ever changes. The signature of `falhaInjetada` stays the same, so the exported function that consults it should need no change beyond its comment, which does not mention injected results.

Tests should pin down a bare result repeated over several calls, `2,1` followed by a successful retry, and `0,1,2` over four calls. They should also rewrite the entry after it is used up and expect the new one to take effect from its own first call. A last case should give `2,` and check that the records are written normally and that the log names the entry.

@@ -3,7 +3,9 @@
 // keep no printer of their own. Built twice, LUMIVO_NOME_MFD naming each ("BemaMFD", "BemaMFD2").
 //
 // Files: <pastaImpressora>/<nome>-chamadas.txt, the call log (Exportacao.h); <nome>-ecf.ini,
-// whose [Falhas] BemaGeraRegistrosTipoE=<result> makes the call answer that without writing;
+// whose [Falhas] BemaGeraRegistrosTipoE=<result>[,<times>[,<after>]] makes the call answer that
+// without writing: every time, or <times> times once the first <after> calls went through,
+// counted from the first call that finds the entry with that text (unreadable = logged, ignored);
 // <nome>.log in the program's folder, the library's own log line per call.
 
 #include "Exportacao.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 using namespace ecfvirtual;
 
@@ -19,18 +22,59 @@
 
 const QString kNome = QStringLiteral(LUMIVO_NOME_MFD);
 
-std::optional<int> falhaInjetada(const char* funcao) {
-    const Ini ini = Ini::ler(QDir(pastaImpressora()).filePath(kNome + QStringLiteral("-ecf.ini")));
-    const QString v = ini.valor(QStringLiteral("Falhas"), QLatin1String(funcao)).trimmed();
-    bool ok = false;
-    const int r = v.toInt(&ok);
-    return ok ? std::optional<int>(r) : std::nullopt;
+// One [Falhas] entry, in the form the printer libraries take.
+struct Falha {
+    int resultado = 0;
+    int vezes = -1; // refusals to give; -1 = every call
+    int depois = 0; // calls let through first
+};
+
+// Nothing when a part is no number, a count is negative or there are more than three parts.
+std::optional<Falha> lerFalha(const QString& entrada) {
+    const QStringList partes = entrada.split(QLatin1Char(','));
+    if (partes.size() > 3)
+        return std::nullopt;
+    int n[3] = {0, -1, 0};
+    for (int i = 0; i < partes.size(); ++i) {
+        bool ok = false;
+        n[i] = partes[i].trimmed().toInt(&ok);
+        if (!ok || (i > 0 && n[i] < 0))
+            return std::nullopt;
+    }
+    return Falha{n[0], n[1], n[2]};
 }
 
 void registrarLog(const QString& texto) {
     QFile f(caminhoArquivo(kNome + QStringLiteral(".log")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write((QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + texto + QStringLiteral("\r\n")).toLatin1());
+}
+
+// The calls seen while an entry keeps the same text.
+struct Contagem {
+    QString entrada;
+    int chamadas = 0;
+};
+
+std::optional<int> falhaInjetada(const char* funcao) {
+    static QHash<QString, Contagem> contagens;
+    const QString nome = QLatin1String(funcao);
+    const Ini ini = Ini::ler(QDir(pastaImpressora()).filePath(kNome + QStringLiteral("-ecf.ini")));
+    const QString v = ini.valor(QStringLiteral("Falhas"), nome).trimmed();
+    Contagem& c = contagens[nome];
+    if (c.entrada != v)
+        c = Contagem{v, 0};
+    if (v.isEmpty())
+        return std::nullopt;
+    const auto f = lerFalha(v);
+    if (!f) {
+        registrarLog(QStringLiteral("%1: falha ilegivel: %2").arg(nome, v));
+        return std::nullopt;
+    }
+    const int chamada = c.chamadas++;
+    if (chamada < f->depois || (f->vezes >= 0 && chamada - f->depois >= f->vezes))
+        return std::nullopt;
+    return f->resultado;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 
 // The type-E file of the documents of the download between two dates (ddmmaaaa or dd/mm/aaaa).
 // Arguments: download file, output file, start, end, then seventeen texts of the maker's set
-// that the stand-in only logs. 1 written; 0 the download unreadable or the range refused.
+// that the stand-in only logs. 1 written; 0 the download unreadable or the range refused; a
+// call refused by [Falhas] answers the entry's result and leaves the output file as it was.
 LUMIVO_EXPORTA int BemaGeraRegistrosTipoE(const char* a1, const char* a2, const char* a3, const char* a4,
                                           const char* a5, const char* a6, const char* a7, const char* a8,
                                           const char* a9, const char* a10, const char* a11, const char* a12,
